hlsToRgb gives a wrong colour when the hue it receives lies more than about one turn outside the 0 to 240 circle. Hue 480 with luminance 120 and saturation 240 should be pure red, but it comes out black. A hue is an angle, so any whole number of turns added or subtracted should leave the colour unchanged. Please make that hold, and state the hue wrapping and the round-to-nearest division once each, because both are now spelled out by hand in several places. Results for hues that already convert correctly must stay exactly as they are.

The failure is in how hueToRgb brings its argument back onto the hue circle. It adds kHlsMax once if the hue is negative and subtracts kHlsMax once if the hue is above kHlsMax. One correction is enough for a value less than a turn outside the circle, but not for one further away. After that single step, the chain of comparisons that picks the level assumes the hue is in range, and nothing checks that it is.

hlsToRgb makes this easier to hit, because it calls hueToRgb with the hue shifted up and down by kHlsMax / 3, which is 80. The red channel is therefore already out of range for any hue above 400, and the blue channel for any hue below -160. Luminance and saturation are both clamped to the scale on entry, while the hue goes through unchecked. It is the one field of Hls that can silently produce nonsense.

Take hue 480, luminance 120 and saturation 240. Here magic2 is (120 * 480 + 120) / 240, which truncates to 240, and magic1 is 0. The three channels ask for hues 560, 480 and 400, and the single subtraction turns these into 320, 240 and 160. None of them is below 160, so each falls through to the final return of n1, and the result is black. Hue 480 is two full turns from 0, so the right answer is pure red.

Hues that are too far negative go wrong in a different way. A value that is still negative after one addition passes the first comparison, so the ramp is evaluated with a negative factor and yields a level below n1. At full saturation the clamp in the channel lambda can hide that, but at a lower saturation the channel ends up darker than it should be. A test that only uses fully saturated colours could miss this half of the problem.

The cure is a true modulo. In C++ the remainder of a negative number is zero or negative, so wrapHue takes hue % kHlsMax and adds kHlsMax when the remainder is below zero. The result is always in 0..239. I prefer this to turning the two if statements into loops, because a loop would take time in proportion to how far away the hue is, and the remainder says directly what is meant.

One boundary changes its representation: today 240 stays 240, and wrapHue turns it into 0. In hueToRgb this makes no difference. At 240 the function reaches the final return of n1, and at 0 the ramp adds (0 + 20) / 40, which is 0, so it also gives n1. Both ends of the circle are the same hue and already yield the same level.

Clamping the hue like its two neighbours would be the wrong fix, even though it would look consistent. Luminance and saturation have real end points, so a value past the end belongs at the end. A hue has none: clamping 300 to 240 would give red, where 300 means the same as 60. So hlsToRgb will wrap the hue at the point where it clamps the other two. Doing that before the offsets also means that adding 80 to a hue near the top of the int range cannot overflow.

hueToRgb still needs to wrap for itself. With a hue in 0..239, the shifted values run from -80 to 319, so both ends of the circle are still crossed in normal use. Calling the same helper there replaces the two hand-written corrections. rgbToHls has a second copy of that wrapping, and it can use the helper too. Its hue is built from rounded deltas between 0 and 40, so the raw value lies between -40 and 200. It is therefore never 240 or more, and wrapHue returns exactly what the present statements return.

The rounding is repeated in the same way. Luminance, both saturation branches, the three deltas, the two ramps, magic2 and the channel scaling all add half of a divisor and then divide by it, and in each of them the half has to match the divisor by hand. In luminance, for example, kRgbMax is half of 2 * kRgbMax, which the reader must work out. A divideRounded helper states this rule once. It also lets the saturation branches reduce to choosing a divisor, since the numerator is delta * kHlsMax in both.

That helper rounds to nearest only for a non-negative numerator, so I have to check each use. Channel differences and products of clamped values are never negative. magic2 is never below lum, so n2 - n1 is not negative either, and the wrapped hue keeps the ramp factors at zero or above. The grey case is deliberately left alone: lum * kRgbMax / kHlsMax truncates, and rounding it would change existing greys.

An ordinary colour shows that the arithmetic holds. For (255, 0, 128), luminance is 61455 / 510 = 120 and saturation is 61327 / 255 = 240. gDelta is 40 and bDelta is 5207 / 255 = 20, so the raw hue is -20 and wraps to 220. Converting back samples hues 300, 220 and 140, which gives levels 240, 0 and 120, and hence (255, 0, 128) again. The present code and the new code agree on every one of these numbers. The product model tints its header colour through this round trip, so its cell colours stay the same.

A test should pin hue 480 at luminance 120 and saturation 240 to pure red, and should check that hue 300 still equals hue 60. It should also compare a moderately saturated colour at some hue with the same colour several turns above and below it, because that exposes the negative case the clamp can hide. A round trip through both conversions for a few fixed colours, including one whose raw hue is negative, would guard the rounding. None of this needs a change to the Hls struct or to any signature.

@@ -3,6 +3,8 @@
  * replacing only the luminance. rgbToHls finds luminance, saturation and hue with rounded integer
  * division. hlsToRgb rebuilds the colour from two intermediate levels, sampling hueToRgb a third
  * of the hue circle apart for each channel. tintWithLuminance goes through both in turn.
+ * Hue is an angle: hlsToRgb takes it any number of whole turns away from the circle, while
+ * luminance and saturation are clamped to the scale.
  */
 #include "HlsColor.h"
 
@@ -15,21 +17,32 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// Integer arithmetic throughout, rounded as the platform's conversion rounds.
+// Integer arithmetic throughout, rounded as the platform's conversion rounds: half the divisor is
+// added before dividing. The numerator must not be negative.
+constexpr int divideRounded(int numerator, int divisor)
+{
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Brings a hue from any number of turns away into 0..239; 240 is the same hue as 0.
+constexpr int wrapHue(int hue)
+{
+    const int remainder = hue % kHlsMax;
+    return remainder < 0 ? remainder + kHlsMax : remainder;
+}
+
+// The hue circle is split into sixths of 40 units: the level climbs from n1 to n2 over the first,
+// holds n2 up to the half, falls back over the fourth and stays at n1 for the rest.
 int hueToRgb(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    // The hue circle is split into sixths of 40 units, and adding kHlsMax / 12 (20) before
-    // dividing by 40 rounds to the nearest value.
-    if (hue < kHlsMax / 6)
-        return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
-    if (hue < kHlsMax / 2)
+    constexpr int sixth = kHlsMax / 6;
+    const int wrapped = wrapHue(hue);
+    if (wrapped < sixth)
+        return n1 + divideRounded((n2 - n1) * wrapped, sixth);
+    if (wrapped < kHlsMax / 2)
         return n2;
-    if (hue < kHlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+    if (wrapped < kHlsMax * 2 / 3)
+        return n1 + divideRounded((n2 - n1) * (kHlsMax * 2 / 3 - wrapped), sixth);
     return n1;
 }
 } // namespace
@@ -44,34 +57,27 @@
     Hls hls;
     // Pure red (255, 0, 0) gives (510 × 240 / 2 + 255) / 510 = 61455 / 510 = 120 here, then
     // saturation 61327 / 255 = 240 and hue 40 − 40 = 0.
-    hls.luminance = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    hls.luminance = divideRounded((cMax + cMin) * kHlsMax, 2 * kRgbMax);
     if (cMax == cMin) {
         hls.hue = kUndefinedHue;
         return hls;
     }
     const int sum = cMax + cMin;
     const int delta = cMax - cMin;
-    // Darker colours divide delta by the sum; lighter ones divide by the sum's complement to 510,
-    // and half the divisor is added first so the result rounds.
-    if (hls.luminance <= kHlsMax / 2)
-        hls.saturation = (delta * kHlsMax + sum / 2) / sum;
-    else
-        hls.saturation = (delta * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-    const int rDelta = ((cMax - r) * (kHlsMax / 6) + delta / 2) / delta;
-    const int gDelta = ((cMax - g) * (kHlsMax / 6) + delta / 2) / delta;
-    const int bDelta = ((cMax - b) * (kHlsMax / 6) + delta / 2) / delta;
+    // Darker colours divide delta by the sum; lighter ones divide by the sum's complement to 510.
+    const int divisor = hls.luminance <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    hls.saturation = divideRounded(delta * kHlsMax, divisor);
+    const int rDelta = divideRounded((cMax - r) * (kHlsMax / 6), delta);
+    const int gDelta = divideRounded((cMax - g) * (kHlsMax / 6), delta);
+    const int bDelta = divideRounded((cMax - b) * (kHlsMax / 6), delta);
     if (r == cMax)
         hls.hue = bDelta - gDelta;
     else if (g == cMax)
         hls.hue = kHlsMax / 3 + rDelta - bDelta;
     else
         hls.hue = kHlsMax * 2 / 3 + gDelta - rDelta;
-    // Wraps the hue into 0..240; a colour whose red leads and whose blue exceeds its green comes
-    // out negative first.
-    if (hls.hue < 0)
-        hls.hue += kHlsMax;
-    if (hls.hue > kHlsMax)
-        hls.hue -= kHlsMax;
+    // A colour whose red leads and whose blue exceeds its green comes out negative first.
+    hls.hue = wrapHue(hls.hue);
     return hls;
 }
 
@@ -79,18 +85,21 @@
 {
     const int lum = std::clamp(hls.luminance, 0, kHlsMax);
     const int sat = std::clamp(hls.saturation, 0, kHlsMax);
+    // Wrapped before the channel offsets are applied, so that they cannot overflow.
+    const int hue = wrapHue(hls.hue);
     // Zero saturation gives a grey whatever the hue; lum × 255 / 240 is truncated, not rounded.
     if (sat == 0) {
         const int grey = lum * kRgbMax / kHlsMax;
         return QColor(grey, grey, grey);
     }
-    const int magic2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                          : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
+    const int magic2 = lum <= kHlsMax / 2 ? divideRounded(lum * (kHlsMax + sat), kHlsMax)
+                                          : lum + sat - divideRounded(lum * sat, kHlsMax);
     const int magic1 = 2 * lum - magic2;
-    const auto channel = [&](int hue) {
-        return std::clamp((hueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    const auto channel = [&](int channelHue) {
+        const int level = hueToRgb(magic1, magic2, channelHue);
+        return std::clamp(divideRounded(level * kRgbMax, kHlsMax), 0, kRgbMax);
     };
-    return QColor(channel(hls.hue + kHlsMax / 3), channel(hls.hue), channel(hls.hue - kHlsMax / 3));
+    return QColor(channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3));
 }
 
 QColor tintWithLuminance(const QColor &header, int percent)
